When a table is prepared for printing, its cells get printable copies only if the root of the document passed in is itself printable. A document nested inside a print job can be its own root, or its root can be another non-printable document. In that case every entry in the list of cell copies is null, so the cells' content has nothing to print from. Please make such a table find the print job that encloses its document, so its cells get their copies too. Documents with a printable root must keep printing exactly as they do now.

CreatePrintingDrawItem decides in one expression whether a table's cells get printable copies. It takes document->GetRootData(), casts the result to TCustomPrintableDVData, and keeps the pointer in main. If the cast fails, main is nullptr, and the condition inside the cell loop then adds a null entry for every slot. The function raises no error, so the caller receives a TDVTablePrintInfo that looks complete but holds no content for any cell.

The cause is that GetRootData is only one of two ways outward. TCustomDVData also declares GetAbsoluteParentData and GetAbsoluteRootData, which are separate virtual functions. A nested document can therefore answer itself as root and still name an enclosing document as its absolute parent. If that enclosing document is the print job, the present code never asks for it. I have not checked which document classes behave this way, but the interface clearly allows it.

The smallest remedy would be to try GetAbsoluteRootData when the ordinary root is not printable. I decide against it because it looks only at the far end of the chain. If the print job is itself held by a document that is not printable, the outermost document fails the cast just as the root did. Walking outward one holder at a time and testing each document covers that arrangement as well, at the cost of a short loop.

The walk has to choose a printable document when it meets more than one. I keep the last one found, which is the outermost. A printable document along the way can be a copy that is itself printed on another document's pages, and new cell copies should belong to the document that has the pages. This also matches the present rule, which goes straight to the root and ignores whatever lies between.

Each step needs a reliable way to find the holder. The base class answers nullptr from both GetAbsoluteParentData and GetParentData, and a nested class may override only one of them. HolderOf therefore asks for the absolute parent first and falls back to the ordinary parent. Without the fallback, the walk could stop at a cell document that knows only its ordinary parent, even though the document above that cell has an absolute parent to continue with.

The order of the two searches protects existing behaviour. FindPrintJob tries GetRootData first and returns that document as soon as the cast succeeds, so a table whose root is printable gets the same owner for its copies as today. Only the case that now ends with a null main goes on to the walk. A null document still yields no job, and a chain without any printable holder still yields null entries throughout.

The walk starts at the document's holder rather than at the document itself. If the document is its own root and printable, the first cast has already accepted it. If it is printable but has a different, non-printable root, it is probably a copy nested in something else, and treating it as the print job would be a guess. Leaving it out keeps the present outcome when none of its holders is printable either.

Take a table of two rows and two columns with text in slots (0, 0) and (1, 1), and one empty item of text style 0 and paragraph style 0 in each of the other two cells. Its document is its own root, is not printable, and has a print job as its absolute parent. Under the present lines main is nullptr and the list becomes four null entries. Under the new lines the root fails the cast, HolderOf answers the print job, and job points to it. The list then holds a copy, null, null, and a copy.

As a second example, put the same table in a cell document whose ordinary parent is that nested document, and let the cell document give no absolute parent. Its GetRootData leads to the nested document, so main is again nullptr today and all four entries are null. With the new lines HolderOf falls back to GetParentData for the first step and uses the absolute parent for the second. The loop reaches the print job, and the list is again a copy, null, null, and a copy.

The rest of the loop needs little attention. The constructor call keeps its shape and takes DocView and the owner from the document found, which has the same type as before. It still has to be checked that DocView is set on a print job reached this way, though it probably is. The local variable becomes job because it is no longer necessarily the root, and the comments that speak of a root document have to follow. The layout and page-splitting code asks GetPrintCell for these copies, so in the newly covered case row heights and page parts will probably follow the real content too.

A test should pin down four arrangements: a printable root, a document that is its own root with a printable absolute parent, two printable holders where the outer one must own the copies, and a chain with no printable document. The first and last guard today's results, while the middle two cover the new search. Each test should compare the whole list of entries, because the null placeholders keep the later indexes right. A table nested in a cell that gives only an ordinary parent is worth a fifth case, since it depends on the fallback in HolderOf.

@@ -4,10 +4,14 @@
  * copies, which Print later hands to the painter together with the rows to show. The list runs row
  * by row with one entry for each slot, null where there is nothing to copy, and GetPrintCell
  * depends on that order to find a cell.
+ * The copies belong to the print job, the printable document on whose pages the table appears. It is
+ * the root of the table's document or, when that root is not printable, a document further out that
+ * holds the table's document.
  */
 #include "richtext/view/table/table_item_info.h"
 
 #include "richtext/model/base/dv_error.h"
+#include "richtext/model/document/custom_dv_data.h"
 #include "richtext/view/print/printable_data.h"
 #include "richtext/view/table/table_cell_data.h"
 #include "richtext/view/table/table_page_split.h"
@@ -18,6 +22,38 @@
 namespace dv {
 
 namespace {
+
+// The document that holds document, or nullptr for an outermost one. The absolute parent is asked first: a
+// nested document that is its own root has no other link outwards.
+TCustomDVData *HolderOf(const TCustomDVData &document)
+{
+    TCustomDVData *holder = document.GetAbsoluteParentData();
+    return holder != nullptr ? holder : document.GetParentData();
+}
+
+// The outermost printable document among those that hold document; nullptr when none of them is printable.
+TCustomPrintableDVData *FindOuterPrintJob(const TCustomDVData &document)
+{
+    TCustomPrintableDVData *job = nullptr;
+    // The walk goes on past the first printable document: that one may be a copy which itself prints on
+    // the pages of a document further out.
+    for (TCustomDVData *holder = HolderOf(document); holder != nullptr; holder = HolderOf(*holder)) {
+        if (auto *printable = dynamic_cast<TCustomPrintableDVData *>(holder))
+            job = printable;
+    }
+    return job;
+}
+
+// The print job for a table in document; nullptr when there is none. A printable root always wins, and the
+// holders are searched only without one.
+TCustomPrintableDVData *FindPrintJob(TCustomDVData *document)
+{
+    if (document == nullptr)
+        return nullptr;
+    if (auto *root = dynamic_cast<TCustomPrintableDVData *>(document->GetRootData()))
+        return root;
+    return FindOuterPrintJob(*document);
+}
 
 // A single cell holding one empty text item of text style 0 and paragraph style 0 prints nothing of its own.
 bool PrintsNothing(const TDVTableCellData &cell)
@@ -36,20 +72,19 @@
                                                                           const TDVDeviceResolution &res)
 {
     auto print = std::make_unique<TDVTablePrintInfo>(this, res);
-    // The cell copies print on the pages of the print job's document at the root of the chain.
-    auto *main = document != nullptr ? dynamic_cast<TCustomPrintableDVData *>(document->GetRootData()) : nullptr;
+    // The cell copies print on the pages of this document.
+    TCustomPrintableDVData *job = FindPrintJob(document);
     TDVList<TCustomDVFormattedData> &copies = *print->PrintFormatting.PrintCells;
     for (int r = 0; r < Rows->Count(); ++r) {
         const TDVTableRow &row = *Rows->GetRow(r);
         for (int c = 0; c < row.Count(); ++c) {
             TDVTableCellData *cell = row.GetCell(c);
-            // The null entry keeps later indexes right. Without a printable root document every
-            // entry is null.
-            if (main == nullptr || cell == nullptr || PrintsNothing(*cell)) {
+            // The null entry keeps later indexes right. Without a print job every entry is null.
+            if (job == nullptr || cell == nullptr || PrintsNothing(*cell)) {
                 copies.Add(nullptr);
                 continue;
             }
-            auto copy = std::make_unique<TCellPtblDVData>(main->DocView, cell, main);
+            auto copy = std::make_unique<TCellPtblDVData>(job->DocView, cell, job);
             copy->RectColor = GetCellColor(*cell);
             // Follows the cell's own colour only, even when GetCellColor answers another one.
             copy->Transparent = cell->Color == bv::clNone;
